The StrictRules cases for refused listings only say that decoding fails. Both readers can therefore refuse a listing for a reason that has nothing to do with the case's name, and the case still passes as long as they agree. A slip in the test JSON, or the same mistake in both readers, goes unnoticed. Where the strict rules settle which failure a listing must give, its case should state the expected error kind and key path, and the test should check them. The existing comparison between the two readers must stay as strict as it is.

The table behind the StrictRules suite gives each case a name, the bytes and a bool called `decodes`. For a refused listing that bool says only that some `json::DecodeError` is thrown. The test first asserts that the reference reader's outcome matches the bool, and then requires the decoder to give the same description, kind and coding path as the reference. Nothing ties the failure to what the case is named after.

That leaves two ways for a case to pass while it tests nothing it claims to test. The JSON of the case can contain a slip, so that it is refused for an unrelated reason. Or both readers can share a mistake, such as checking the two lists in the wrong order, and then they agree on the wrong failure. Agreement is a good check of one reader against the other, but it says nothing about whether the shared answer is right.

`firstBrokenEntryNamed` shows the first problem. It has three file entries: the first is sound, the second has `"S":"2"`, and the third has no `"S"` at all. The intended failure is typeMismatch at `Files.[1].S`. Suppose the second entry were written with `"S":2` by accident. Both readers would then report keyNotFound at `Files.[2].S`, `decodes` would still be false, and the present check would pass. With the expected kind and path in the table, the same slip fails on both values.

`dirsFailureBeforeFilesFailure` shows the second. Its bytes are `{"Files":[{}],"Dirs":[{}]}`, and the name says that the folder failure must win even though the files come first. If both readers reported keyNotFound at `Files.[0].I`, today's test would be satisfied, since the outcome is a refusal and the two agree. The new expectation is keyNotFound at `Dirs.[0].I`, so the kind would match but the path would not, and the case would fail as it should.

The smallest remedy is to let a case carry the kind and the path next to the bool. I add an optional `kind` and a `path` that defaults to the empty string, which stands for the root. Both have default initializers, so the cases that decode keep their three values and need no change. A short alias for `json::DecodeErrorKind` keeps the table lines readable.

I considered one string such as "typeMismatch at Files.[0].S" and comparing it with the start of `description()`. It would be shorter, but it ties more than forty table entries to the wording of the description, and a change of wording would then break all of them at once. The kind and the path are the structured facts that callers can act on, so I compare those directly.

Replacing `decodes` altogether, and treating a missing kind as success, is also tempting. I keep the bool because some refused cases have no stated kind, and because the existing verdict assertion should stay as it is. It remains the first check and it is fatal, so the new expectations run only when the reference result really is an error.

The new checks sit at the top of the error branch, before the decoder's result is inspected. At that point `error` is the reference reader's failure. Checking it there means that a wrong expectation is reported even when the decoder accepted the bytes and the later `ASSERT_NE` ends the test. The decoder needs no separate comparison with the table, because the existing assertions already demand the same kind and coding path from it.

Both new checks are non-fatal, so one run shows a wrong kind and a wrong path together, and each prints the full description of the reference failure. The path is compared as the coding path joined with dots. That gives the form the descriptions use, with an array index as its own element in brackets, as in `Files.[0].S`. Comparing a `std::string` with the `const char*` from the table compares contents, not addresses.

Most expected values follow directly from the rules for reading JSON in this program: a missing key gives keyNotFound, an explicit null under a required key gives valueNotFound, a wrong type or an integer out of range gives typeMismatch, and bytes that are not JSON give corruptedData. So `sizeJustAboveRange` is a typeMismatch at `Files.[0].S`, while `sizeLeadingZero` is corruptedData at the root, because `01` is not a JSON number. `attributesNull` and `attributesTrue` differ in kind but share the path `Files.[0].A`.

The index needs some care. `withDirs` puts the sound root folder ahead of the given entry, so those cases fail at `Dirs.[1]`, while cases that write out the whole reply, such as `entryAnArray`, fail at `Dirs.[0]`. For `syntaxErrorAfterARecordFailure` the broken literal in `Files` has to outweigh the empty record in `Dirs`, so I expect corruptedData with an empty path and not keyNotFound at `Dirs.[0].I`. That is exactly the distinction its name promises and the bool cannot express.

Three refused cases keep only the bool: `numberAtTop`, `stringAtTop` and `sizeOverflowingADouble`. Their kind probably depends on how `QJsonDocument` treats a scalar at the top level and a number too large for a double, and the Qt version may matter there. I would have to guess, so for them the test still asks for refusal and agreement only. The comment on the new member says what an unset kind means.

`withoutEither` and `dirsFailureBeforeFilesFailure` each contain more than one fault, so their expectations depend on the order of checking. I take `Dirs` before `Files`, and `"I"` as the first field of a record, which is what the case names and the record order probably rest on. These two are worth a look on the first run, since they are the ones where I infer an order as well as a rule.

Nothing outside the tests behaves differently, and no input or case name changes. What a maintainer will notice is that a new refused case should normally state its kind and path, and that a mistake in its JSON now shows up as a failed expectation with the actual failure text beside it.

@@ -65,12 +65,18 @@
     return R"({"I":"f","D":"r",)" + fields + "}";
 }
 
+using Kind = json::DecodeErrorKind;
+
 // One input with the verdict expected of it. The name becomes part of the generated test's name,
 // so it must be unique within the suite and consist of letters, digits or underscores.
 struct ListingCase {
     const char* name;
     QByteArray json;
     bool decodes;  // both readers agree on this
+    // The failure a refused listing must give. Without a kind, only the refusal itself and the
+    // agreement of the two readers are checked.
+    std::optional<Kind> kind = std::nullopt;
+    const char* path = "";  // the coding path joined with dots; empty for the root
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -92,6 +98,12 @@
     // reader with it says nothing useful.
     ASSERT_EQ(std::holds_alternative<BackupFilelistResponse>(expected), c.decodes) << describe(expected);
     if (const auto* error = std::get_if<json::DecodeError>(&expected)) {
+        // Agreement alone would also accept a listing that both readers refuse for a reason other
+        // than the one the case is named after.
+        if (c.kind) {
+            EXPECT_EQ(error->kind(), *c.kind) << describe(expected);
+            EXPECT_EQ(error->codingPath().join(QLatin1Char('.')).toStdString(), c.path) << describe(expected);
+        }
         // Null when the decoder accepted bytes that the reference refused; the assertion below
         // then ends the test before the pointer is dereferenced.
         const auto* got = std::get_if<json::DecodeError>(&actual);
@@ -120,75 +132,102 @@
         ListingCase{"filesBeforeDirs", R"({"Files":[{"I":"f","D":"r","S":1,"N":"a","A":0}],"Dirs":[)" + kRoot + "]}",
                     true},
         ListingCase{"whitespaceEverywhere", " {\n \"Dirs\" : [ ] ,\t\"Files\" :[ ]\r\n} \n", true},
-        ListingCase{"emptyBody", "", false}, ListingCase{"notJson", "not json", false},
-        ListingCase{"arrayAtTop", "[]", false}, ListingCase{"numberAtTop", "5", false},
-        ListingCase{"stringAtTop", R"("Dirs")", false}, ListingCase{"cutShort", R"({"Dirs":[],"Files":[)", false},
-        ListingCase{"garbageAfterTheObject", R"({"Dirs":[],"Files":[]} x)", false},
-        ListingCase{"secondObjectAfterTheFirst", R"({"Dirs":[],"Files":[]} {"Dirs":[]})", false},
-        ListingCase{"withoutFiles", R"({"Dirs":[]})", false}, ListingCase{"withoutEither", R"({})", false},
-        ListingCase{"filesNull", R"({"Dirs":[],"Files":null})", false},
-        ListingCase{"dirsAnObject", R"({"Dirs":{},"Files":[]})", false},
-        ListingCase{"dirsAString", R"({"Dirs":"x","Files":[]})", false},
-        ListingCase{"entryANumber", R"({"Dirs":[],"Files":[7]})", false},
-        ListingCase{"entryAnArray", R"({"Dirs":[[1]],"Files":[]})", false},
+        ListingCase{"emptyBody", "", false, Kind::corruptedData},
+        ListingCase{"notJson", "not json", false, Kind::corruptedData},
+        ListingCase{"arrayAtTop", "[]", false, Kind::typeMismatch}, ListingCase{"numberAtTop", "5", false},
+        ListingCase{"stringAtTop", R"("Dirs")", false},
+        ListingCase{"cutShort", R"({"Dirs":[],"Files":[)", false, Kind::corruptedData},
+        ListingCase{"garbageAfterTheObject", R"({"Dirs":[],"Files":[]} x)", false, Kind::corruptedData},
+        ListingCase{"secondObjectAfterTheFirst", R"({"Dirs":[],"Files":[]} {"Dirs":[]})", false, Kind::corruptedData},
+        ListingCase{"withoutFiles", R"({"Dirs":[]})", false, Kind::keyNotFound, "Files"},
+        ListingCase{"withoutEither", R"({})", false, Kind::keyNotFound, "Dirs"},
+        ListingCase{"filesNull", R"({"Dirs":[],"Files":null})", false, Kind::valueNotFound, "Files"},
+        ListingCase{"dirsAnObject", R"({"Dirs":{},"Files":[]})", false, Kind::typeMismatch, "Dirs"},
+        ListingCase{"dirsAString", R"({"Dirs":"x","Files":[]})", false, Kind::typeMismatch, "Dirs"},
+        ListingCase{"entryANumber", R"({"Dirs":[],"Files":[7]})", false, Kind::typeMismatch, "Files.[0]"},
+        ListingCase{"entryAnArray", R"({"Dirs":[[1]],"Files":[]})", false, Kind::typeMismatch, "Dirs.[0]"},
         ListingCase{"repeatedListTakesTheLater", R"({"Dirs":[5],"Files":[],"Dirs":[]})", true},
         // Required, optional and null.
         ListingCase{"dirOptionalsNull",
                     withDirs(R"({"I":"d","P":"r","N":"n","MD5":null,"C":null,"L":null,"M":null,"A":0})"), true},
-        ListingCase{"dirWithoutA", withDirs(R"({"I":"d","P":"r","N":"n"})"), false},
-        ListingCase{"dirParentUnderD", withDirs(R"({"I":"d","D":"x","N":"n","A":0})"), false},
-        ListingCase{"fileParentUnderP", withFiles(R"({"I":"f","P":"r","S":1,"N":"n","A":0})"), false},
-        ListingCase{"fileIdNull", withFiles(R"({"I":null,"D":"r","S":1,"N":"n","A":0})"), false},
-        ListingCase{"fileNameMissing", withFiles(file(R"("S":1,"A":0)")), false},
-        ListingCase{"firstBrokenFieldInRecordOrder", withFiles(R"({"A":"x","D":"r","S":1,"N":"n","I":2})"), false},
+        ListingCase{"dirWithoutA", withDirs(R"({"I":"d","P":"r","N":"n"})"), false, Kind::keyNotFound, "Dirs.[1].A"},
+        ListingCase{"dirParentUnderD", withDirs(R"({"I":"d","D":"x","N":"n","A":0})"), false, Kind::keyNotFound,
+                    "Dirs.[1].P"},
+        ListingCase{"fileParentUnderP", withFiles(R"({"I":"f","P":"r","S":1,"N":"n","A":0})"), false, Kind::keyNotFound,
+                    "Files.[0].D"},
+        ListingCase{"fileIdNull", withFiles(R"({"I":null,"D":"r","S":1,"N":"n","A":0})"), false, Kind::valueNotFound,
+                    "Files.[0].I"},
+        ListingCase{"fileNameMissing", withFiles(file(R"("S":1,"A":0)")), false, Kind::keyNotFound, "Files.[0].N"},
+        ListingCase{"firstBrokenFieldInRecordOrder", withFiles(R"({"A":"x","D":"r","S":1,"N":"n","I":2})"), false,
+                    Kind::typeMismatch, "Files.[0].I"},
         ListingCase{"firstBrokenEntryNamed",
                     withFiles(file(R"("S":1,"N":"a","A":0)") + "," + file(R"("S":"2","N":"b","A":0)") + ","
                               + file(R"("N":"c","A":0)")),
-                    false},
-        ListingCase{"dirsFailureBeforeFilesFailure", R"({"Files":[{}],"Dirs":[{}]})", false},
-        ListingCase{"syntaxErrorAfterARecordFailure", R"({"Dirs":[{}],"Files":[tru]})", false},
-        ListingCase{"optionalDateANumber", withFiles(file(R"("S":1,"N":"n","A":0,"M":5)")), false},
-        ListingCase{"optionalMd5AnArray", withDirs(R"({"I":"d","P":"r","N":"n","A":0,"MD5":[]})"), false},
+                    false, Kind::typeMismatch, "Files.[1].S"},
+        ListingCase{"dirsFailureBeforeFilesFailure", R"({"Files":[{}],"Dirs":[{}]})", false, Kind::keyNotFound,
+                    "Dirs.[0].I"},
+        ListingCase{"syntaxErrorAfterARecordFailure", R"({"Dirs":[{}],"Files":[tru]})", false, Kind::corruptedData},
+        ListingCase{"optionalDateANumber", withFiles(file(R"("S":1,"N":"n","A":0,"M":5)")), false, Kind::typeMismatch,
+                    "Files.[0].M"},
+        ListingCase{"optionalMd5AnArray", withDirs(R"({"I":"d","P":"r","N":"n","A":0,"MD5":[]})"), false,
+                    Kind::typeMismatch, "Dirs.[1].MD5"},
         // Types and exact integers.
-        ListingCase{"idANumber", withFiles(R"({"I":7,"D":"r","S":1,"N":"n","A":0})"), false},
-        ListingCase{"idAFractionalNumber", withFiles(R"({"I":1.5,"D":"r","S":1,"N":"n","A":0})"), false},
-        ListingCase{"idAnExponentNumber", withFiles(R"({"I":1e3,"D":"r","S":1,"N":"n","A":0})"), false},
-        ListingCase{"idTrue", withFiles(R"({"I":true,"D":"r","S":1,"N":"n","A":0})"), false},
-        ListingCase{"idAnObject", withFiles(R"({"I":{"x":[1,{}]},"D":"r","S":1,"N":"n","A":0})"), false},
-        ListingCase{"sizeAString", withFiles(file(R"("S":"1","N":"n","A":0)")), false},
-        ListingCase{"sizeFractional", withFiles(file(R"("S":1.5,"N":"n","A":0)")), false},
+        ListingCase{"idANumber", withFiles(R"({"I":7,"D":"r","S":1,"N":"n","A":0})"), false, Kind::typeMismatch,
+                    "Files.[0].I"},
+        ListingCase{"idAFractionalNumber", withFiles(R"({"I":1.5,"D":"r","S":1,"N":"n","A":0})"), false,
+                    Kind::typeMismatch, "Files.[0].I"},
+        ListingCase{"idAnExponentNumber", withFiles(R"({"I":1e3,"D":"r","S":1,"N":"n","A":0})"), false,
+                    Kind::typeMismatch, "Files.[0].I"},
+        ListingCase{"idTrue", withFiles(R"({"I":true,"D":"r","S":1,"N":"n","A":0})"), false, Kind::typeMismatch,
+                    "Files.[0].I"},
+        ListingCase{"idAnObject", withFiles(R"({"I":{"x":[1,{}]},"D":"r","S":1,"N":"n","A":0})"), false,
+                    Kind::typeMismatch, "Files.[0].I"},
+        ListingCase{"sizeAString", withFiles(file(R"("S":"1","N":"n","A":0)")), false, Kind::typeMismatch,
+                    "Files.[0].S"},
+        ListingCase{"sizeFractional", withFiles(file(R"("S":1.5,"N":"n","A":0)")), false, Kind::typeMismatch,
+                    "Files.[0].S"},
         ListingCase{"sizeIntegralWithFraction", withFiles(file(R"("S":1.0,"N":"n","A":0)")), true},
         ListingCase{"sizeIntegralWithExponent", withFiles(file(R"("S":1.5e2,"N":"n","A":0)")), true},
         ListingCase{"sizeTwoTo53PlusOneExact", withFiles(file(R"("S":9007199254740993,"N":"n","A":0)")), true},
         ListingCase{"sizeLargest", withFiles(file(R"("S":9223372036854775807,"N":"n","A":-9223372036854775808)")),
                     true},
-        ListingCase{"sizeJustAboveRange", withFiles(file(R"("S":9223372036854775808,"N":"n","A":0)")), false},
-        ListingCase{"sizeJustBelowRange", withFiles(file(R"("S":-9223372036854775809,"N":"n","A":0)")), false},
-        ListingCase{"sizeFarOutOfRange", withFiles(file(R"("S":123456789012345678901234567890,"N":"n","A":0)")), false},
+        ListingCase{"sizeJustAboveRange", withFiles(file(R"("S":9223372036854775808,"N":"n","A":0)")), false,
+                    Kind::typeMismatch, "Files.[0].S"},
+        ListingCase{"sizeJustBelowRange", withFiles(file(R"("S":-9223372036854775809,"N":"n","A":0)")), false,
+                    Kind::typeMismatch, "Files.[0].S"},
+        ListingCase{"sizeFarOutOfRange", withFiles(file(R"("S":123456789012345678901234567890,"N":"n","A":0)")), false,
+                    Kind::typeMismatch, "Files.[0].S"},
         ListingCase{"sizeOverflowingADouble", withFiles(file(R"("S":1e400,"N":"n","A":0)")), false},
         ListingCase{"sizeNegativeZero", withFiles(file(R"("S":-0,"N":"n","A":0)")), true},
-        ListingCase{"sizeLeadingZero", withFiles(file(R"("S":01,"N":"n","A":0)")), false},
-        ListingCase{"attributesTrue", withFiles(file(R"("S":1,"N":"n","A":true)")), false},
-        ListingCase{"attributesNull", withFiles(file(R"("S":1,"N":"n","A":null)")), false},
+        ListingCase{"sizeLeadingZero", withFiles(file(R"("S":01,"N":"n","A":0)")), false, Kind::corruptedData},
+        ListingCase{"attributesTrue", withFiles(file(R"("S":1,"N":"n","A":true)")), false, Kind::typeMismatch,
+                    "Files.[0].A"},
+        ListingCase{"attributesNull", withFiles(file(R"("S":1,"N":"n","A":null)")), false, Kind::valueNotFound,
+                    "Files.[0].A"},
         // Unknown keys, repeated keys and escapes.
         ListingCase{
             "unknownKeysIgnored",
             R"({"X":1,"Dirs":[{"I":"r","P":"x","N":"n","A":0,"Z":[{"q":null}],"S":"no"}],"Files":[{"I":"f","D":"r","S":1,"N":"n","A":0,"Q":{},"P":5,"MD5":7}]})",
             true},
-        ListingCase{"unknownValueBrokenLiteral", withFiles(file(R"("S":1,"N":"n","A":0,"X":tru)")), false},
-        ListingCase{"unknownValueBrokenArray", withFiles(file(R"("S":1,"N":"n","A":0,"X":[1,])")), false},
-        ListingCase{"unknownValueBrokenNumber", withFiles(file(R"("S":1,"N":"n","A":0,"X":-)")), false},
-        ListingCase{"unknownRootValueBroken", R"({"X":[1,}],"Dirs":[],"Files":[]})", false},
-        ListingCase{"keysAreCaseSensitive", withFiles(R"({"i":"f","D":"r","S":1,"N":"n","A":0})"), false},
+        ListingCase{"unknownValueBrokenLiteral", withFiles(file(R"("S":1,"N":"n","A":0,"X":tru)")), false,
+                    Kind::corruptedData},
+        ListingCase{"unknownValueBrokenArray", withFiles(file(R"("S":1,"N":"n","A":0,"X":[1,])")), false,
+                    Kind::corruptedData},
+        ListingCase{"unknownValueBrokenNumber", withFiles(file(R"("S":1,"N":"n","A":0,"X":-)")), false,
+                    Kind::corruptedData},
+        ListingCase{"unknownRootValueBroken", R"({"X":[1,}],"Dirs":[],"Files":[]})", false, Kind::corruptedData},
+        ListingCase{"keysAreCaseSensitive", withFiles(R"({"i":"f","D":"r","S":1,"N":"n","A":0})"), false,
+                    Kind::keyNotFound, "Files.[0].I"},
         ListingCase{"repeatedKeyTakesTheLater", withFiles(file(R"("S":"x","N":1,"A":0,"S":2,"N":"b")")), true},
-        ListingCase{"repeatedKeyLaterBroken", withFiles(file(R"("S":2,"N":"b","A":0,"N":null)")), false},
+        ListingCase{"repeatedKeyLaterBroken", withFiles(file(R"("S":2,"N":"b","A":0,"N":null)")), false,
+                    Kind::valueNotFound, "Files.[0].N"},
         ListingCase{"escapedKey", withFiles(R"({"\u0049":"f","D":"r","S":1,"N":"n","A":0})"), true},
         ListingCase{"escapedTexts",
                     withFiles(file(R"("S":1,"N":"a\"b\\c\/d\n\u00e9\ud83d\ude00","M":"2024\u002d05","A":0)")), true},
         ListingCase{"utf8Texts",
                     withFiles(file("\"S\":1,\"N\":\"r\xc3\xa4ksm\xc3\xb6rg\xc3\xa5s \xf0\x9f\x98\x80\",\"A\":0")),
                     true},
-        ListingCase{"invalidUtf8", withFiles(file("\"S\":1,\"N\":\"\xff\",\"A\":0")), false}),
+        ListingCase{"invalidUtf8", withFiles(file("\"S\":1,\"N\":\"\xff\",\"A\":0")), false, Kind::corruptedData}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Bytes QJsonDocument took although JSON does not allow them; the decoder
